The peak merge tests leave part of the budget rule unpinned. The case with two cells far apart expects both to merge, but no test shows that two affordable merges in neighbouring cells have to share one budget, so giving every cell the whole budget could go unnoticed. That would let a profile drift further from the exact sum than promised. Please cover cells that share a budget, both when it pays for one merge and when it pays for two, and a budget of zero, which must leave the peaks untouched. The far-apart case should also compare the profiles, as well as count peaks.

The rule I want to pin down comes from the contract of `merge_close_peaks`: the errors of the merged runs within one isolated group add up to at most `budget`, and a group ends where the next peak is at least `kIsolatingFwhm` FWHM away. `FarGroupsEachHaveTheWholeBudget` covers one half of this. Its two cells are 0.5 apart, which is 50 FWHM, and with a budget of `1.01 * each` both pairs merge and two peaks remain.

That expectation also holds for a wrong implementation that checks every cell against the whole budget and never adds the errors up. The mixed case, `MergesWithinItsBudgetAndKeepsLonePeaks`, probably does not settle the matter either, because its dearer cell seems to cost more than the whole budget by itself. What is missing is a pair of cells that each fit the budget alone but not together.

I therefore take the same two pairs of peaks and move the second pair to `(kIsolatingFwhm - 1) * fwhm` from the first. With `fwhm` at 0.01 this is 0.05, so the pairs start at 500 and 500.05. The nearest peaks of the two pairs are 0.0498 apart, or 4.98 FWHM, which is inside the isolating distance of 6. Deriving the offset from `kIsolatingFwhm` keeps the case just inside the limit if someone tunes that constant, whereas a literal 0.05 could silently end up on the other side.

The numbers are easy to check by hand. Each pair has a total probability of 0.2 and its peaks lie 0.0001 from their mean. With 4 ln 2 / w² at about 27726, one merge costs about 5.5e-5. A budget of `1.01 * each` is about 5.6e-5, so one merge fits and the second does not, and three peaks must remain. An implementation with a budget per cell would return two. With `2.02 * each` both merges fit and two peaks must remain, which guards against the opposite mistake of refusing affordable merges. The contract does not say which of two equally dear cells goes first, so I check only the number of peaks and the profile, not which pair survives.

The grid needs some care, because both peaks of a pair must fall on one cell. With `low` at 499.9, a step of 0.001 and two cells per step, the cells are 0.0005 wide. The first pair lies at cell positions 200 and 200.4, the second at 300 and 300.4, so each pair rounds to a single cell. None of these positions is near a half, so floating-point rounding cannot move a peak to another cell.

A count alone does not show that the drawn profile is right. A merged peak at the wrong m/z would still leave two peaks in the far case. The mixed case already has the right tool, a scan for the largest difference between the two Gaussian sums, but it is written inline there. I move that scan into a helper, `worst_difference`, which takes the range and the spacing as arguments. The mixed case keeps its range from 499.95 to 500.07 and its spacing of `step / 7`, and its two expectations on `worst` stay as they are. Copying the loop into the other cases would be the alternative, but then three cases would carry the same arithmetic.

The far case then also requires the difference to stay within `1.01 * each` over both groups. The test width is constant, since `constant_width` describes a quadrupole, so using one `fwhm` for the whole scan is correct. At 50 FWHM the other group contributes practically nothing, so the error of one pair is the only thing the scan sees at any point.

A budget of zero is the other edge. Two distinct peaks with positive probability always have a positive merge error, so no run of two can be paid for. For peaks at 500.0000, 500.0002 and 500.5000 I expect all three back. I compare the vectors with `EXPECT_EQ` rather than a tolerance, because runs that are not merged have to come back exactly as they went in, and recomputing a mean could disturb the last bits.

The scan uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the groups that share a budget, since that becomes part of what these tests check. The merge code itself needs no change: the new expectations follow from its stated contract.

@@ -1,5 +1,7 @@
 // Fine peaks merged on one grid cell: the error bound against the direct
-// sum where it is tight, the budget, and lone peaks kept exactly.
+// sum where it is tight, the budget and the groups that share it, and lone
+// peaks kept exactly.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
         sum += peaks.probability[i] * std::exp(-kRate * d * d);
     }
     return sum;
+}
+
+// The largest difference between the two sums at points `spacing` apart
+// from low up to high.
+double worst_difference(const FinePeaks &a, const FinePeaks &b, double low, double high,
+                        double spacing, double fwhm) {
+    double worst = 0;
+    for (double x = low; x < high; x += spacing)
+        worst = std::max(worst, std::fabs(gaussian_sum(a, x, fwhm) - gaussian_sum(b, x, fwhm)));
+    return worst;
 }
 
 ResolvingPower constant_width(double mz, double fwhm) {
@@ -41,6 +53,16 @@
     EXPECT_GT(error, 0.99 * bound);
 }
 
+TEST(PeakMerge, ABudgetOfZeroKeepsEveryPeak) {
+    const ResolvingPower power = constant_width(500, 0.01);
+    // The first two share a cell, but merging them would cost something.
+    const FinePeaks original{{500.0000, 500.0002, 500.5000}, {0.1, 0.2, 0.3}};
+    FinePeaks peaks = original;
+    merge_close_peaks(peaks, power, 499.9, 0.001, 0);
+    EXPECT_EQ(peaks.mz, original.mz);
+    EXPECT_EQ(peaks.probability, original.probability);
+}
+
 TEST(PeakMerge, MergesWithinItsBudgetAndKeepsLonePeaks) {
     const double fwhm = 0.01, step = 0.001;
     const ResolvingPower power = constant_width(500, fwhm);
@@ -57,10 +79,7 @@
     EXPECT_DOUBLE_EQ(peaks.probability[0], 3e-4);
     EXPECT_EQ(peaks.mz[1], 500.007);
     EXPECT_EQ(peaks.mz[2], 500.0199);
-    double worst = 0;
-    for (double x = 499.95; x < 500.07; x += step / 7)
-        worst = std::max(worst,
-                         std::fabs(gaussian_sum(peaks, x, fwhm) - gaussian_sum(original, x, fwhm)));
+    const double worst = worst_difference(peaks, original, 499.95, 500.07, step / 7, fwhm);
     EXPECT_LE(worst, cheap);
     EXPECT_GT(worst, 0.5 * cheap);
 }
@@ -70,9 +89,27 @@
     const ResolvingPower power = constant_width(500, fwhm);
     // Two like cells 0.5 apart (50 FWHM): each merge alone fits the budget.
     FinePeaks peaks{{500.0000, 500.0002, 500.5000, 500.5002}, {0.1, 0.1, 0.1, 0.1}};
+    const FinePeaks original = peaks;
     const double each = merge_error(peaks.mz.data(), peaks.probability.data(), 2, fwhm);
     merge_close_peaks(peaks, power, 499.9, 0.001, 1.01 * each);
     EXPECT_EQ(peaks.mz.size(), 2u);
+    EXPECT_LE(worst_difference(peaks, original, 499.95, 500.55, 1e-4, fwhm), 1.01 * each);
+}
+
+TEST(PeakMerge, NearCellsShareOneBudget) {
+    const double fwhm = 0.01, apart = (kIsolatingFwhm - 1) * fwhm;
+    const ResolvingPower power = constant_width(500, fwhm);
+    // Two like cells too close to be isolated: what pays for one merge
+    // leaves the other cell as it is, twice as much pays for both.
+    const FinePeaks original{{500, 500.0002, 500 + apart, 500.0002 + apart}, {0.1, 0.1, 0.1, 0.1}};
+    const double each = merge_error(original.mz.data(), original.probability.data(), 2, fwhm);
+    FinePeaks one = original, both = original;
+    merge_close_peaks(one, power, 499.9, 0.001, 1.01 * each);
+    EXPECT_EQ(one.mz.size(), 3u);
+    EXPECT_LE(worst_difference(one, original, 499.95, 500.1, 1e-4, fwhm), 1.01 * each);
+    merge_close_peaks(both, power, 499.9, 0.001, 2.02 * each);
+    EXPECT_EQ(both.mz.size(), 2u);
+    EXPECT_LE(worst_difference(both, original, 499.95, 500.1, 1e-4, fwhm), 2.02 * each);
 }
 
 } // namespace
